The shell thickness test gives its three collectors the same name. A thickness finding that named the wrong mesh would therefore still match the expected listing. The test also runs the whole shell rule with zero thickness only on a mesh that has a material, so no check shows that a missing material is still reported beside a fatal thickness finding. Expected thickness findings should be available for any mesh name, the collectors in that test should be distinguishable by name, and a shell lacking both thickness and material should be covered, including its result.

The two expected thickness listings, kNoThickness and kMissingNodalThickness, are constants with the mesh name "Skin" written into their text. The test that uses both must therefore call every collector "Skin", and its own comment says so: the shared name is there so that the shared listings fit each collector. The expectation dictates the model here, which is the wrong way round.

The cost shows in the case table. It visits collector 0, then collector 1 under the element data override, then collector 2 with the override off, and each finding is expected to speak of mesh "Skin". Suppose the rule took the name from collector 0 while the cursor stands on collector 1. The text would still read "Some elements in mesh "Skin" have missing nodal thicknesses", and the present comparison would pass. The name is the part of the message that tells a user where to look, so the test should be able to notice when it is wrong.

I turn both constants into functions that take the mesh name, NoThickness and MissingNodalThickness. NoMaterial already builds its listing from a name in the same way, so the three expected findings then follow one pattern. The wording of the messages stays as it is, and only the name varies. The collectors become "Skin", "Flange" and "Web". For the override case the expected text changes from mesh "Skin" to mesh "Flange", and for the case with the override off it changes from "Skin" to "Web". A finding that named collector 0 would now fail in both rows.

I considered keeping the constants and replacing "Skin" in a copy inside the test. That hides the expected text behind a string operation and leaves two ways of writing expected findings side by side. I also considered adding a second set of constants for the new names, but that repeats long message texts which then have to be kept in step. A function with one parameter is shorter than either and reads like the helper beside it.

The second gap is in the call of the whole shell rule. With zeroThickness set, CheckShellMesh runs on collector 0, whose material is steel. The call returns 0 and the listing holds just the thickness finding. That is worth pinning, since a caller who looks only at the result misses a fatal finding. However, the same result and listing would also appear if the rule stopped after the thickness finding and returned 0, so this check alone does not show that the material is looked at.

I therefore add a fourth collector, "Hull", which refers to a shell property "Bare" that has no material. With zeroThickness still set, CheckShellMesh on collector 3 should return 1, because the result follows the material rule. The listing should hold the four entries of NoThickness("Hull") followed by the four of NoMaterial("Hull"). If the rule stopped early, the second half would be missing and the result would not come from the material. For collector 0 the same call keeps its result of 0 and its single finding, so the two calls together show that the material decides the result.

The order of the two findings is an expectation of its own. I infer from the description of the rule in this test that thickness is checked first and the material after it, so I compare the complete listing and not the two halves separately. The captures have to be cleared between the two calls, otherwise the finding for "Skin" would still stand in front of those for "Hull". The elements of the new collector start at id 31, which keeps them apart from the ranges starting at 1, 11 and 21.

The Abaqus zero thickness test also compares with the old constant. Its finding comes from collector 0, which is called "Skin", so it needs only the call with that name and expects the same text as before. The comment on the collectors has to change too, because it gives the shared name as a requirement and lists three id ranges. Nothing outside the tests is touched, so the checker's messages and results stay as they are.

@@ -43,16 +43,19 @@
             "geometry (body) do not have a material.\nSUGGESTION: Apply a user defined material "
             "to the mesh container or to all of the underlying geometry (body)."};
 }
-const Lines kNoThickness = {
-    "", "FATAL ERROR", "There is no thickness applied to the 2-D elements in mesh \"Skin\".",
-    "This will produce a singularity problem in the analysis.\nJob is not ready to submit to "
-    "the solver.\nACTION: Apply a thickness to the mesh."};
-const Lines kMissingNodalThickness = {
-    "", "ERROR",
-    "Some elements in mesh \"Skin\" have missing nodal thicknesses in their element associated "
-    "data.",
-    "ACTION: Ensure that all elements in mesh have complete nodal thickness definitions or "
-    "define a thickness value in the physical property of the mesh collector."};
+Lines NoThickness(const std::string& mesh) {
+    return {"", "FATAL ERROR",
+            "There is no thickness applied to the 2-D elements in mesh \"" + mesh + "\".",
+            "This will produce a singularity problem in the analysis.\nJob is not ready to submit "
+            "to the solver.\nACTION: Apply a thickness to the mesh."};
+}
+Lines MissingNodalThickness(const std::string& mesh) {
+    return {"", "ERROR",
+            "Some elements in mesh \"" + mesh +
+                "\" have missing nodal thicknesses in their element associated data.",
+            "ACTION: Ensure that all elements in mesh have complete nodal thickness definitions or "
+            "define a thickness value in the physical property of the mesh collector."};
+}
 
 // Material "Steel" (isotropic, so no orientation rule speaks), three triangles per collector.
 class ShellSolidRulesTest : public CheckHostTest {
@@ -119,17 +122,20 @@
 
 TEST_F(ShellSolidRulesTest, AZeroCornerThicknessIsFatalUnlessElementDataOverridesTheProperty) {
     Prop("Plate", "Shell Property", 1);
-    // All three collectors are called "Skin" so that the shared listings fit each; ids from 1, 11
-    // and 21 keep their elements apart. Only the second has the override on, and an override that
-    // is off acts like one that is not set.
+    Prop("Bare", "Shell Property", 2, "");
+    // Each collector has its own name, so a listing also shows which mesh the finding is for; ids
+    // from 1, 11, 21 and 31 keep their elements apart. Only the second has the override on, and an
+    // override that is off acts like one that is not set. Only the last has no material.
     Collector("Skin", "S3", "Thin Shell", 1);
     Uses("Shell Property", "Plate");
-    Collector("Skin", "S3", "Thin Shell", 11);
+    Collector("Flange", "S3", "Thin Shell", 11);
     Uses("Shell Property", "Plate");
     builder.Set("element associated data override", true);
-    Collector("Skin", "S3", "Thin Shell", 21);
+    Collector("Web", "S3", "Thin Shell", 21);
     Uses("Shell Property", "Plate");
     builder.Set("element associated data override", false);
+    Collector("Hull", "S3", "Thin Shell", 31);
+    Uses("Shell Property", "Bare");
     auto checker = Checker();
     const struct {
         const char* what;
@@ -139,9 +145,9 @@
         Lines listing;
     } cases[] = {
         {"material and thicknesses", false, 0, 0, {}},
-        {"a zero corner", true, 0, 1, kNoThickness},
-        {"a zero corner under the override", true, 1, 1, kMissingNodalThickness},
-        {"a zero corner with the override off", true, 2, 1, kNoThickness},
+        {"a zero corner", true, 0, 1, NoThickness("Skin")},
+        {"a zero corner under the override", true, 1, 1, MissingNodalThickness("Flange")},
+        {"a zero corner with the override off", true, 2, 1, NoThickness("Web")},
     };
     for (const auto& c : cases) {
         ClearCaptures();
@@ -157,7 +163,14 @@
     // is written while the call returns 0. A caller that looks only at the result would not see
     // it.
     EXPECT_EQ(checker->CheckShellMesh(Cursor(0), nullptr, nullptr), 0);
-    EXPECT_EQ(Listing(), kNoThickness);
+    EXPECT_EQ(Listing(), NoThickness("Skin"));
+    // Without a material both findings are written, the thickness first, and the result is 1.
+    ClearCaptures();
+    EXPECT_EQ(checker->CheckShellMesh(Cursor(3), nullptr, nullptr), 1);
+    Lines both = NoThickness("Hull");
+    const Lines material = NoMaterial("Hull");
+    both.insert(both.end(), material.begin(), material.end());
+    EXPECT_EQ(Listing(), both);
     // The base checker has no thickness test.
     ClearCaptures();
     auto base = Checker<BaseMeshChecker>();
@@ -180,7 +193,7 @@
     EXPECT_TRUE(checker->HasZeroThickness(Cursor(0)));
     EXPECT_FALSE(checker->HasZeroThickness(Cursor(1)));
     EXPECT_EQ(checker->CheckShellThickness(Cursor(0), nullptr, nullptr), 1);
-    EXPECT_EQ(Listing(), kNoThickness);
+    EXPECT_EQ(Listing(), NoThickness("Skin"));
 }
 
 TEST_F(ShellSolidRulesTest, AnInheritedMaterialMissingOnOneElementIsReportedOnceForTheMesh) {
